When a newer version adds its own table to the learned-data file, we keep that table on rewrite but lose its entries under "learnedAt". The loss is silent: `clean` stays true, and the newer version afterwards finds counts without their times.

Whatever stands under "learnedAt" beneath a name this version does not know should survive a parse and encode, alongside the times of our own tables and also when we have no times to write. Callers may see it in `newerKeys`. It should not count as a skip, and files without such names should read and encode as they do today.

The file is shared between versions, and the parser already allows for that at the top level. Any key for which `isKnownKey` answers false goes into `data.newerKeys` as JSON text, and the encoder writes it back if the key is not already present. A sixth table from a newer version therefore survives being read and rewritten here.

The same care stops at "learnedAt". That key is known, so the loop over unknown keys passes it by. The block that reads it walks only our own tables and picks out the names it finds there. A name belonging to a newer table is never looked at, nothing records it, and the encoder then builds the times from our tables alone.

What makes this worth fixing is that the loss is silent. `clean` turns false there only if "learnedAt" is not an object, or if `readTimes` objects to something inside one of our own tables. The phrase store passes `!clean || overfull` along with the encoded text when it rewrites the file, so an ignored newer table gives that code no hint that anything was dropped.

Take a file with the four usual tables, where `words` holds `{"a":{"b":3}}`, plus an unknown table `phrases` holding `{"x":{"y":2}}`. Its "learnedAt" is `{"words":{"a":{"b":1000}},"phrases":{"x":{"y":2000}}}`. Today the entry in `words` gets count 3 and time 1000, and `newerKeys` gets `phrases` with its count of 2. The 2000 is gone, so encoding gives a "learnedAt" of `{"words":{"a":{"b":1000}}}`, and the newer version is left with a count whose time is missing.

With the new code the same parse also puts `{"phrases":{"x":{"y":2000}}}` into `newerKeys` under "learnedAt". Encoding starts from the times of `words` and adds `phrases` beside them, so both names come back with their values. If `words` had no time at all, today's output would have no "learnedAt" whatever, because `times` would be empty. The new output has one that holds only `phrases`.

The main question is where to hold this data. A separate member of `LearnedData` would be the most explicit, but that type is declared in a header and used well beyond the format code, and the need is small. `newerKeys` already means JSON text kept for a newer version, and the key "learnedAt" is free in it, because `isKnownKey` keeps the general loop from ever storing anything there. Whoever already carries `newerKeys` along then carries the times as well.

The cost is that one entry of `newerKeys` becomes special: under "learnedAt" it holds the unknown part of that object and not the whole value. The comment on `readLearnedAt` says so, and the comment on `isKnownKey` explains why the key still counts as known. The header describes `newerKeys` as top-level keys this version does not know, which is now slightly narrow, but the promise that they are kept as they are still holds.

An easier route would be to store the complete "learnedAt" text and overlay our times when encoding. I don't want that, because it would bring back stale times for our own tables. An entry removed or pruned since the file was read would still have its old time in the kept text. So the split is by name: names of our tables are read into the tables and never stored as text, and only the other names are kept. `learnedAtJson` applies the same test when it adds the kept part, so a table name in that text cannot override the table's own times.

That test is the first half of today's `isKnownKey`, so I take it out as `isTableName` and let `isKnownKey` call it. Reading moves into `readLearnedAt`, which keeps the present outcome for a value that is not an object: `clean` becomes false and nothing is taken from it. Writing moves into `learnedAtJson`, which leaves out a table without known times, as the encoder's loop does now. Dumping with the `replace` handler would then be spelled out in three places, so it becomes `textOf`.

I don't check the shape of what is kept. A newer version may put something other than an object of objects of numbers under its own name, and this version has no basis for calling that bad. So a value such as `{"phrases":7}` is kept as it stands and leaves `clean` alone, which matches how unknown top-level keys are treated. If there is no unknown name, `newerKeys` gets no "learnedAt" entry, and the parsed data is the same as today for such files.

In the encoder, the final loop over `newerKeys` needs no new condition. Once the kept names are merged into `times`, that object is not empty, `json` already contains "learnedAt", and the loop skips the key. Text that does not parse to an object cannot come from the parser, only from data put together by hand. `learnedAtJson` ignores such text and the loop treats it as it does now, so I leave that corner alone.

Round trips matter because the fuzz target parses, encodes and parses again, probably comparing the two results. The kept text comes from dumping a parsed object, and `Json` is plain `nlohmann::json`, whose objects are ordered by key. Parsing the encoded file and dumping the unknown part again should therefore give the same string, so `newerKeys` compares equal the second time. The order in which `learnedAtJson` inserts names has no effect on the output for the same reason.

One thing still has to be checked outside this code: what erasing everything does to `newerKeys`. If it leaves them in place, the newer table's times now stay together with its counts, where today only the counts would stay. If it empties them, both go. Either way the counts and times of an unknown table share one fate, which is the consistent result, and I see no reason to treat them differently here.

A test should parse the `phrases` example, expect `clean` to remain true and the time of `words` to be 1000, then encode and check that "learnedAt" holds both names with their values. A second case should have no known times, so that "learnedAt" is written for the unknown name alone. A third should drop the `words` entry between parsing and encoding and check that its old time does not return. It is also worth pinning that a file without unknown names leaves `newerKeys` empty, and that a "learnedAt" that is not an object still sets `clean` to false.

@@ -5,7 +5,9 @@
  * be an object of objects of numbers, read as selections alone. Bad entries are skipped rather
  * than failing the parse, and each skip sets `clean` false. Encoding writes the counts, the times
  * grouped under "learnedAt", then removals and "clearedAt" only when there are any, and finally
- * the unknown keys it kept.
+ * the unknown keys it kept. A newer version may also have tables of its own under "learnedAt":
+ * their times are kept as JSON text in `newerKeys`, under that same key, and are written back
+ * beside the times of the tables known here.
  */
 #include "PersonalData/LearnedDataFormat.hpp"
 
@@ -113,11 +115,58 @@
     return json;
 }
 
-// Every key not named here is kept in `newerKeys` and written back unchanged.
+// Whether this version has a table of that name. The names are the same at the top level and
+// under "learnedAt".
+bool isTableName(std::string_view name) {
+    const auto& tables = LearnedData::tables();
+    return std::any_of(tables.begin(), tables.end(), [&](const auto& table) { return table.name == name; });
+}
+
+// Every top-level key not named here is kept in `newerKeys` and written back unchanged.
+// "learnedAt" is named because readLearnedAt itself keeps the part of it that is unknown.
 bool isKnownKey(std::string_view key) {
-    const auto& tables = LearnedData::tables();
-    return std::any_of(tables.begin(), tables.end(), [&](const auto& table) { return table.name == key; }) ||
-           key == "learnedAt" || key == "removed" || key == "clearedAt";
+    return isTableName(key) || key == "learnedAt" || key == "removed" || key == "clearedAt";
+}
+
+// `replace` swaps invalid UTF-8 for replacement characters, so dumping never throws.
+std::string textOf(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads the times of the tables known here, which must already hold their counts, and keeps what
+// stands under any other name in `newerKeys["learnedAt"]`. That entry never holds the times of a
+// known table: they would be stale as soon as the table changed.
+void readLearnedAt(const Json& learnedAt, LearnedData& data, bool& clean) {
+    // A "learnedAt" that is not an object is skipped whole and marks the read unclean.
+    if (!learnedAt.is_object()) {
+        clean = false;
+        return;
+    }
+    for (const auto& table : LearnedData::tables())
+        if (const std::string name(table.name); learnedAt.contains(name))
+            readTimes(learnedAt[name], data.*table.member, clean);
+    // Unknown names are no fault of the file, whatever they hold, so `clean` stays as it is.
+    Json newer = Json::object();
+    for (const auto& [name, times] : learnedAt.items())
+        if (!isTableName(name)) newer[name] = times;
+    if (!newer.empty()) data.newerKeys["learnedAt"] = textOf(newer);
+}
+
+// The counterpart of readLearnedAt: the known times of each table under the table's name, then
+// what was kept for a newer version. A table with no known times adds nothing.
+Json learnedAtJson(const LearnedData& data) {
+    Json learnedAt = Json::object();
+    for (const auto& table : LearnedData::tables()) {
+        Json times = tableJson(data.*table.member, [](const LearnedData::Use& use) { return use.time; });
+        if (!times.empty()) learnedAt[std::string(table.name)] = std::move(times);
+    }
+    auto kept = data.newerKeys.find("learnedAt");
+    if (kept == data.newerKeys.end()) return learnedAt;
+    const Json newer = Json::parse(kept->second, nullptr, /*allow_exceptions=*/false);
+    if (!newer.is_object()) return learnedAt;
+    for (const auto& [name, times] : newer.items())
+        if (!isTableName(name)) learnedAt[name] = times;
+    return learnedAt;
 }
 
 } // namespace
@@ -145,14 +194,7 @@
     for (const auto& table : tables)
         if (const std::string name(table.name); json.contains(name))
             readTable(json[name], data.*table.member, clean);
-    if (json.contains("learnedAt")) {
-        const Json& times = json["learnedAt"];
-        // A "learnedAt" that is not an object is skipped whole and marks the read unclean.
-        clean = clean && times.is_object();
-        for (const auto& table : tables)
-            if (const std::string name(table.name); times.is_object() && times.contains(name))
-                readTimes(times[name], data.*table.member, clean);
-    }
+    if (json.contains("learnedAt")) readLearnedAt(json["learnedAt"], data, clean);
     if (json.contains("removed")) readRemovals(json["removed"], data.removed, clean);
     if (json.contains("clearedAt")) {
         auto time = positiveFrom(json["clearedAt"]);
@@ -161,16 +203,14 @@
         data.clearedAt = time.value_or(0);
         clean = clean && time.has_value();
     }
-    // `replace` swaps invalid UTF-8 for replacement characters, so dumping never throws.
     for (const auto& [key, value] : json.items())
-        if (!isKnownKey(key))
-            data.newerKeys[key] = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (!isKnownKey(key)) data.newerKeys[key] = textOf(value);
     return data;
 }
 
 std::string encodeLearnedData(const LearnedData& data) {
     Json json = Json::object();
-    Json times = Json::object();
+    Json times = learnedAtJson(data);
     // Index order matters: the first four tables are always written, even when empty, so that the
     // next parse sees the full layout; englishReadings is written only when it holds something.
     for (std::size_t i = 0; i < LearnedData::tables().size(); ++i) {
@@ -179,10 +219,6 @@
         // Only tables with something to say beyond the four every version writes.
         if (i < layoutTables || !table.empty())
             json[name] = tableJson(table, [](const LearnedData::Use& use) { return use.count; });
-        // Times go under the same table names but nested under "learnedAt", and a table with no
-        // known times adds nothing there.
-        Json tableTimes = tableJson(table, [](const LearnedData::Use& use) { return use.time; });
-        if (!tableTimes.empty()) times[name] = std::move(tableTimes);
     }
     if (!times.empty()) json["learnedAt"] = std::move(times);
     // Written only when there is something to say, so that a file without removals keeps the
@@ -194,9 +230,10 @@
     }
     // A clearedAt of 0 means never cleared, so it is left out.
     if (data.clearedAt > 0) json["clearedAt"] = data.clearedAt;
+    // Times kept for a newer version are in "learnedAt" by now, so that key is passed over here.
     for (const auto& [key, text] : data.newerKeys)
         if (!json.contains(key)) json[key] = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return textOf(json);
 }
 
 } // namespace kelvo
